The string parser tests reach splitting and replacing through StringParser members, although split_string and replace_substring are also declared for direct use with contracts of their own. Nothing pins down that split_string appends to the list it is given, or that replace_substring changes its argument in place. The MD5 checks use texts of at most three bytes, so a digest that needs a second block goes untested. Please cover these behaviours, so that a regression in the shared helpers or in longer digests shows up here rather than in a caller.

The header declares three free functions beside StringParser: split_string, replace_substring and get_md5. The digest test already calls get_md5 directly on an empty text, but the splitting and replacing cases go through members. The opening comment of the file reflects that, since it speaks of set, reset_delimiters, add_delimiter and load and says nothing about the free functions. Their contracts are slightly different from those of the members, and that difference is what I want to pin down.

For split_string the header says that it appends the runs to `out`. A member check cannot easily show this, because the parser probably starts each split with an empty list. If split_string began to clear its output, a caller that collects runs from several texts would lose the earlier ones, while the member checks would probably still pass. I therefore start with a list that already holds "kept" and split ";a,,b c;" at ',' and ';'. The list must then be "kept", "a", "b c", which fixes both the appending and the order.

Two edge cases belong to the same list. The text ",;," consists of delimiters alone, so it has no run and the list must stay exactly as it was. With an empty delimiter string the whole text "d,e" is a single run, so it becomes the fourth entry. I leave out splitting an empty text, because the wording about maximal runs does not settle that case as plainly as the others, and a test should not decide it by guessing.

replace_substring takes its text by non-const reference, whereas StringParser::replace is const and returns a new string. The current check that parser.text is still "aaaa-a" proves only that the member leaves its own text alone. Calling the free function on "aaaa-a" with "aa" and "b" must leave "bb-a" in the variable itself. Replacing "b" with "abc" afterwards must give "abcabc-a", because the scan must not search inserted text again. A pattern that does not occur, "x", must change nothing.

Deletion deserves its own input. In "aabb-ab" the pattern "ab" occurs at offsets 1 and 5. Removing both leaves "ab-", where the leading "ab" only comes into being once the gap closes. One pass from left to right keeps it, while a loop that restarts from the beginning would remove it as well and give "-". I do not test an empty pattern on the free function, because the guard for it may sit in the member, and that would have to be checked first.

The digest checks have a different gap. MD5 works on 64-byte blocks and ends the message with a padding byte and an 8-byte length. The empty text, "abc" and the three bytes with an embedded null all fit in one block, so an error in carrying state from one block to the next would go unnoticed. A text of 62 bytes leaves no room for the length in its first block, so the padding must spill into a second one. A text of 80 bytes fills one block with data and continues in the next.

For those two lengths I use the standard MD5 test inputs: the upper-case letters, lower-case letters and digits in a row, and "1234567890" repeated eight times. Their expected digests begin with d174ab98 and 57edf4a2. I assert both sizes first, because a mistyped text would otherwise look like a broken digest. The 80-byte text also goes through parser.set and parser.get_md5, which must agree with the free function.

I could have stretched the member cases instead, but they cannot supply a list that is already filled or show a change to the caller's own string. Separate tests for splitting and replacing also give a failure a name that points at the helper. The long digests fit in the existing digest test, where a parser is already at hand. The opening comment should mention the direct calls. No new include is needed, since the parser's header already brings in both string and vector for its own declarations.

@@ -2,7 +2,9 @@
  * Tests how the string parser splits text into elements by one-character delimiters and rebuilds
  * it with one element replaced. It also covers replace and remove, MD5 digests and loading text
  * from files. The split is kept between calls: set and reset_delimiters redo it, while
- * add_delimiter and load leave it as it was.
+ * add_delimiter and load leave it as it was. The free functions declared beside the class are also
+ * called directly: split_string adds to the list it is given, and replace_substring changes its
+ * text in place.
  */
 #include "objects/stringparser.h"
 
@@ -47,6 +49,22 @@
     EXPECT_EQ(plain.set_element("other", 1), "other");
 }
 
+TEST(StringParser, SplitStringAppendsTheRunsToTheGivenList)
+{
+    // What the list already holds stays in front; the runs follow it in text order.
+    std::vector<std::string> parts{"kept"};
+    split_string(";a,,b c;", ",;", parts);
+    const std::vector<std::string> after_first{"kept", "a", "b c"};
+    EXPECT_EQ(parts, after_first);
+    // A text of delimiters alone has no run, so nothing is appended.
+    split_string(",;,", ",;", parts);
+    EXPECT_EQ(parts, after_first);
+    // Without a delimiter the whole text is one run.
+    split_string("d,e", "", parts);
+    const std::vector<std::string> after_last{"kept", "a", "b c", "d,e"};
+    EXPECT_EQ(parts, after_last);
+}
+
 TEST(StringParser, TheSplitIsRedoneOnlyAfterSetOrReset)
 {
     StringParser parser(0, 0, 153);
@@ -83,6 +101,22 @@
     EXPECT_EQ(parser.text, "aaaa-a");
 }
 
+TEST(StringParser, ReplaceSubstringChangesTheTextInPlace)
+{
+    std::string text = "aaaa-a";
+    replace_substring(text, "aa", "b");
+    EXPECT_EQ(text, "bb-a");
+    // The replacement may hold the pattern: inserted text is not searched again.
+    replace_substring(text, "b", "abc");
+    EXPECT_EQ(text, "abcabc-a");
+    replace_substring(text, "x", "y");
+    EXPECT_EQ(text, "abcabc-a");
+    // The leading "ab" of the result forms only when the gap closes, so it is kept.
+    text = "aabb-ab";
+    replace_substring(text, "ab", "");
+    EXPECT_EQ(text, "ab-");
+}
+
 TEST(StringParser, DigestIsLowerCaseHexMd5)
 {
     EXPECT_EQ(get_md5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -92,6 +126,18 @@
     // The length comes from the std::string, so the embedded null byte is hashed too.
     parser.set(std::string("a\0b", 3));
     EXPECT_EQ(parser.get_md5(), "70350f6027bce3713f6b76473084309b");
+    // MD5 works on 64-byte blocks that end with an 8-byte length: after 62 bytes the length needs
+    // a second block, and 80 bytes fill one block and continue in the next.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_EQ(letters.size(), 62u);
+    EXPECT_EQ(get_md5(letters), "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    ASSERT_EQ(digits.size(), 80u);
+    EXPECT_EQ(get_md5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    parser.set(digits);
+    EXPECT_EQ(parser.get_md5(), get_md5(digits));
 }
 
 TEST(StringParser, LoadReadsAWholeFileUnlessThePathIsBracketed)
